Two of the scripted-input tests, the one for taps by path and by point and the one for siblings of one name, each repeat the same code to record the warnings logged while a script plays. Only one copy explains why the log sink must be removed in time. That capture should be written once, with its explanation, and both tests should check the same things as today.

Both tests parse a script and then do the same four things. They declare a local `warnings` vector, register a lambda with `LogSinks::Add` that keeps lines whose level is `LogLevel::Warning`, call `Run(script, 60)`, and pass the id to `LogSinks::Remove`. The lambda holds the vector by reference, so the sink has to be gone before the vector is. The test that plays `taps.txt` has a comment saying so, while the one that plays `hangars.txt` does the same without a word. Anyone copying the second version for a new test could easily miss the constraint, and the setup also separates each script from its assertions.

I move the sequence into the `ScriptRun` fixture as `RunForWarnings`, next to `Run`. It takes the same script and frame count, calls `Run` between adding and removing the sink, and returns the collected strings. The lifetime comment moves with it, reworded because the vector is now returned: the sink has to be removed before that happens. Each test is left with one line that initialises `warnings` from the call, so the assertions further down can go on using that name.

I consider two alternatives. Letting `Run` itself always collect warnings would change a function whose only job is to feed and run frames, and would install a sink even for tests that have no interest in the log. A small class that removes its sink in the destructor would also cover an exception thrown out of `Run`, which today skips `LogSinks::Remove` and still does after this change. However, that means a new type with copy rules of its own for two callers that both run exactly one script. A function matches what the tests need, and if the exception case ever matters, there is now one place to handle it.

The observable behaviour stays the same. For the `hangars.txt` script, the tap at 0.4 on `Canvas/Hangar[4]` goes past the last of three copies and logs a warning. At present the lambda appends that line to the test's own vector. With the helper, the same lambda appends it to the helper's vector, which comes back as `warnings` with the same single element. An `Info` line logged during the 60 frames fails the level check and is dropped in both versions. In both tests the sink is still added after the script is parsed and removed before the first assertion, so the captured span does not shift.

No new test is needed, because the two existing ones exercise the helper directly. Their checks on `clicks` show that the frames really run inside it, and their comparisons of `warnings` pin down what it returns. The includes also stay as they are, since the helper uses only what the two tests already use.

@@ -83,6 +83,18 @@
             Frame();
         }
     }
+    /// Runs frames as Run does and returns the warnings logged meanwhile, in the order they came.
+    std::vector<std::string> RunForWarnings(InputScript& script, int frames) {
+        std::vector<std::string> warnings;
+        // The sink writes into the local vector by reference, so it has to be removed before that
+        // vector is returned.
+        int sink = LogSinks::Add([&](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning) warnings.emplace_back(line);
+        });
+        Run(script, frames);
+        LogSinks::Remove(sink);
+        return warnings;
+    }
     // Set in SetUp to the component on the "reader" object, and null until then.
     GestureReader* reader = nullptr;
 };
@@ -165,14 +177,7 @@
         "0.5 pause\n"
         "0.75 resume\n",
         "taps.txt");
-    std::vector<std::string> warnings;
-    // The sink writes into the local vector by reference, so it has to be removed before that
-    // vector goes out of scope.
-    int sink = LogSinks::Add([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
-    Run(script, 60);
-    LogSinks::Remove(sink);
+    std::vector<std::string> warnings = RunForWarnings(script, 60);
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy Button", "Close"}));
     // The warning names the script's file and line. The pause and resume after it still run, so a
@@ -204,12 +209,7 @@
         "0.3 tap Canvas/Hangar\n"
         "0.4 tap Canvas/Hangar[4]\n",
         "hangars.txt");
-    std::vector<std::string> warnings;
-    int sink = LogSinks::Add([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
-    Run(script, 60);
-    LogSinks::Remove(sink);
+    std::vector<std::string> warnings = RunForWarnings(script, 60);
 
     // The index in brackets counts from 1 among siblings of the same name, and a path without an
     // index means the first one. [4] is past the last of the three, so it gives a warning.
